The screenshot run leaves a folder of loose PNG files. A reviewer has to match the Japanese and English pictures by file name, guess what each is meant to show, and search the test output for pictures that were skipped. Please have the run also leave an index page in that folder. It should show both languages of each picture side by side with a short caption, say why a picture was skipped or that a check failed, and point out pairs that look identical. The sample card pictures should also give the real reason for a skip, not always blame make_card.

Today the only result of a run is what `save()` writes: one PNG per row, named after the kind with `_ja.png` or `_en.png` at the end, and one `qInfo` line with its path. There are 18 kinds and two languages, so a complete run leaves 36 files. Nothing ties the two languages of a picture together except the name. The class comment says the files are for a reviewer to look at, but the folder gives that reviewer no help.

The gaps are harder to notice than the pictures. When a picture is skipped, the reason goes to the test output and the folder just has one file fewer. If the folder is reused, it is worse: the file of an earlier run is still there under the same name and passes for a current one. A page written by this run, from what this run did, settles both cases, because it shows a reason where a picture is missing and does not present an old file as new.

The reason itself also needs attention before it goes on a page. `showCard()` returns a bare `false` in three different cases: `hxMakeCard()` reports a problem, `openFolder()` refuses the card, or the list is not ready after 20000 ms. `renderMainWindow()` turns all three into "make_card has not been built". `hxMakeCard()` already returns a text saying why no card was made, and that text is thrown away after an `isEmpty()` test.

I take the pattern from `recording()`, which already hands its caller a `QString *reason`. `showCard()` gets the same parameter. It keeps the text from `hxMakeCard()` and has one text of its own for a card that cannot be opened and another for a list that is not ready in time. Suppose make_card is there but ffmpeg is not. The present lines skip `main_card_ja` with "make_card has not been built", which sends the reader after the wrong tool. With the new lines the skip message and the page both carry whatever `hxMakeCard()` says about ffmpeg. Someone who reads the skip texts will notice this change, but the conditions for skipping stay the same.

For the captions I replace the `QStringList` in `render_data()` with a file-level table, `kPictureKinds`, that pairs each name with one sentence. The alternative is to leave the list where it is and keep a second map of captions for the page, but then a new kind could be added to one and forgotten in the other. With one table, the rows and the page come from the same entries in the same order. The names and their order do not change, so the row names and the file names stay as they are.

The run has to remember what happened to each picture. I add a small `Picture` record with the saved size, the skip reason and a `failed` flag, kept in a `QHash` under the file name. `render()` inserts an empty record before it dispatches, `save()` fills in the size once the file is written, and the two places that skip store their reason just before `QSKIP`. A default `QSize` is invalid, so `size.isValid()` is enough to tell whether a file was saved.

Failures need some care, because `QVERIFY` and `QSKIP` return only from the function they stand in. When a check fails inside `renderPopup()`, control comes back to `render()` and carries on. That makes the end of `render()` the right place to read `QTest::currentTestFailed()`, once for every kind. It also covers a check that fails after the picture was saved: the page then shows the picture together with the remark that a check failed.

The page is written in `cleanupTestCase()`, since only then have both languages been rendered. Qt Test probably calls that slot even when `initTestCase()` skips for lack of `HX_SCREENSHOT_DIR`, and `outputDir` would then be the current directory. I therefore return at once when `pictures` is empty, so a skipped run does not drop an `index.html` wherever the test was started. Writing the file goes through `hxWriteFile()`, which the test helpers already offer, inside a `QVERIFY`, so a page that cannot be written fails the run.

A run can also be limited to a few rows from the command line. If only `popup_info_ja` is asked for, `pictures` holds a single entry. The page then has one section, with the Japanese picture on the left and "English: not part of this run" beside it. Kinds with no entry in either language are left out, so a short run does not give a page full of empty sections. Each run replaces the page of the previous one, which is right for a page that describes one run.

I also want the page to flag a pair whose two pictures are identical, because that is what a popup with a forgotten translation looks like. I load both PNG files back and compare the `QImage` values. PNG is lossless, so this compares what was drawn, and I don't have to keep every image in memory until the end. The comparison happens only when both pictures were saved in this run; otherwise an old file, or two images that fail to load, could be called equal.

That flag stays a remark and does not become a check. Some picture may rightly have no text that differs between the languages, and I don't know that for every kind. A `QVERIFY` here might fail a program that works as intended. A person looking at the page can decide in a second, and no existing check is loosened for it.

The page is plain HTML built from strings, with a few lines of style and no script, so any browser opens it from disk. The image links are bare file names, so the folder can be moved or packed as a whole. Skip reasons may come from an external tool and contain `<` or `&`, so they go through `toHtmlEscaped()`, as the captions do. The file names consist of the table's ASCII names and need no escaping.

An alternative that the code suggests is a contact sheet: paint the pairs into one large image with `QPixmap`, which is already included. It would need its own text layout, it would have to scale the 1366 by 768 picture down, and the reviewer could not click through to the full size. The page scales each picture to its column and links it to the original file, with the true size in the caption.

To confirm the behaviour I would look at three runs. A full one should give 18 sections and the line "Saved 36 of the 36 pictures of this run." One without the sample card tools should show the playing, zoomed and card sections with their reasons and no image. One without `HX_SCREENSHOT_DIR` should write nothing. The comment on `showCard()` says it is false without make_card, which is too narrow, so I correct it along with the class comment.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -33,9 +34,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A picture taken in both languages, and what the index page says it shows.
+struct PictureKind
+{
+    const char *name;
+    const char *caption;
+};
+
+// In the order in which they are rendered and listed on the index page.
+const PictureKind kPictureKinds[] = {
+    {"main_normal", "The main window at its normal size."},
+    {"main_maximized", "The main window maximised."},
+    {"main_fullscreen", "The main window in full screen."},
+    {"main_playing", "A recording half-way through, in both video panes."},
+    {"main_zoomed", "The same recording with the main pane zoomed and its overview box."},
+    {"main_card", "The sample card with every type of recording."},
+    {"main_card_events", "The sample card with the event recordings alone."},
+    {"popup_info", "The version of the viewer."},
+    {"popup_message_long", "A message of two lines."},
+    {"popup_language", "The language chooser."},
+    {"popup_progress_open", "Files being opened: no Cancel button."},
+    {"popup_progress_backup", "A backup half-way through, with a Cancel button."},
+    {"popup_overwrite", "A backup file that exists already, with one recording to go."},
+    {"popup_overwrite_all", "The same with three recordings to go: a check box for all of them."},
+    {"popup_backup_failed", "A backup that could not copy two files."},
+    {"popup_no_recordings", "A folder without recordings."},
+    {"popup_repair", "The question asked about a damaged recording."},
+    {"popup_repair_result", "A repair that recovered the front file but not the rear one."},
+};
+
+} // namespace
+
 // Renders the main window in its three layouts, playing a recording (zoomed
 // too) and every popup, in Japanese and in English, to PNG files for a
-// reviewer to look at.
+// reviewer to look at, and an index page that shows both languages of each
+// picture side by side.
 class TestUiScreenshots : public QObject
 {
     Q_OBJECT
@@ -44,21 +79,37 @@
     void initTestCase();
     void render_data();
     void render();
+    void cleanupTestCase();
 
 private:
     void save(QWidget *widget, const QString &name);
     void renderMainWindow(const QString &layout, const QString &file);
     void renderPopup(const QString &kind, const QString &file);
     // The small sample card in the file list, with a row selected; false
-    // without make_card.
-    bool showCard(int groupMask);
+    // with a reason when there is no card to show.
+    bool showCard(int groupMask, QString *reason);
     void renderPlaying(bool zoom, const QString &file);
     // The recording played by the pictures of playback; null with a reason.
     VwVideoItem *recording(QString *reason);
     bool stopPlayer();
+    static QString pictureFile(const QString &kind, int language);
+    // Both pictures were saved in this run and look the same.
+    bool samePicture(const QString &first, const QString &second) const;
+    QString indexFigure(const QString &file, const QString &language) const;
+    QString indexPage() const;
+
+    // What became of a picture of this run.
+    struct Picture
+    {
+        QSize size; // invalid until the picture is saved
+        QString skipReason;
+        bool failed = false;
+    };
 
     QDir outputDir;
     QTemporaryDir cardDir;
+    // By file name; a picture that was not asked for has no entry.
+    QHash<QString, Picture> pictures;
 };
 
 void TestUiScreenshots::initTestCase()
@@ -77,15 +128,11 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("kind");
 
-    const QStringList kinds = {"main_normal",         "main_maximized",        "main_fullscreen",
-                               "main_playing",        "main_zoomed",           "main_card",
-                               "main_card_events",    "popup_info",            "popup_message_long",
-                               "popup_language",      "popup_progress_open",   "popup_progress_backup",
-                               "popup_overwrite",     "popup_overwrite_all",   "popup_backup_failed",
-                               "popup_no_recordings", "popup_repair",          "popup_repair_result"};
     for (int language : {1, 2}) {
-        for (const QString &kind : kinds)
-            QTest::addRow("%s_%s", qPrintable(kind), language == 1 ? "ja" : "en") << language << kind;
+        for (const PictureKind &kind : kPictureKinds) {
+            QTest::addRow("%s_%s", kind.name, language == 1 ? "ja" : "en")
+                << language << QString::fromLatin1(kind.name);
+        }
     }
 }
 
@@ -95,13 +142,16 @@
     QFETCH(QString, kind);
 
     VwLanguage::instance()->setLanguage(VwLanguage::LANGUAGE_TYPE(language));
-    const QString file = kind + (language == 1 ? QStringLiteral("_ja.png") : QStringLiteral("_en.png"));
+    const QString file = pictureFile(kind, language);
+    pictures.insert(file, Picture());
     if (kind == QLatin1String("main_playing") || kind == QLatin1String("main_zoomed"))
         renderPlaying(kind.endsWith(QLatin1String("zoomed")), file);
     else if (kind.startsWith(QLatin1String("main_")))
         renderMainWindow(kind.mid(5), file);
     else
         renderPopup(kind.mid(6), file);
+    // A failed check returns from the function it stands in, and so to here.
+    pictures[file].failed = QTest::currentTestFailed();
 }
 
 void TestUiScreenshots::save(QWidget *widget, const QString &name)
@@ -117,19 +167,24 @@
     }
     QVERIFY2(varied, qPrintable(name));
     QVERIFY(image.save(outputDir.filePath(name)));
+    pictures[name].size = image.size();
     qInfo("%s", qPrintable(outputDir.filePath(name)));
 }
 
-bool TestUiScreenshots::showCard(int groupMask)
+bool TestUiScreenshots::showCard(int groupMask, QString *reason)
 {
     VwFrameList *panel = WindowMain::instance()->frameRight->fileList;
     VwVideoFileList *list = VwVideoFileList::instance();
     if (list->allItems().isEmpty()) {
         const QString card = cardDir.filePath(QStringLiteral("card"));
         bool missing = false;
-        if (!hxMakeCard({"--small", "--quiet", card}, &missing).isEmpty() || !panel->openFolder(card))
-            return false;
-        if (!QTest::qWaitFor([list] { return !list->isLoading() && list->currentItem(); }, 20000))
+        *reason = hxMakeCard({"--small", "--quiet", card}, &missing);
+        if (reason->isEmpty() && !panel->openFolder(card))
+            *reason = QStringLiteral("the sample card could not be opened");
+        if (reason->isEmpty()
+            && !QTest::qWaitFor([list] { return !list->isLoading() && list->currentItem(); }, 20000))
+            *reason = QStringLiteral("the sample card was not listed in time");
+        if (!reason->isEmpty())
             return false;
     }
     // A still picture: nothing plays on to the next recording.
@@ -145,10 +200,14 @@
 void TestUiScreenshots::renderMainWindow(const QString &layout, const QString &file)
 {
     WindowMain *window = WindowMain::instance();
+    QString reason;
     if (layout.startsWith(QLatin1String("card"))
         && !showCard(layout.endsWith(QLatin1String("events")) ? VwVideoFileList::GROUP_EVENT
-                                                              : VwVideoFileList::GROUP_ALL))
-        QSKIP("make_card has not been built");
+                                                              : VwVideoFileList::GROUP_ALL,
+                     &reason)) {
+        pictures[file].skipReason = reason;
+        QSKIP(qPrintable(reason));
+    }
     if (layout == QLatin1String("maximized"))
         window->onMaximize();
     else if (layout == QLatin1String("fullscreen"))
@@ -209,8 +268,10 @@
 {
     QString reason;
     VwVideoItem *item = recording(&reason);
-    if (!item)
+    if (!item) {
+        pictures[file].skipReason = reason;
         QSKIP(qPrintable(reason));
+    }
     WindowMain *window = WindowMain::instance();
     VwPlayer *player = VwPlayer::instance();
     player->onLoad(item);
@@ -301,6 +362,84 @@
     popup->hide();
 }
 
+QString TestUiScreenshots::pictureFile(const QString &kind, int language)
+{
+    return kind + (language == 1 ? QStringLiteral("_ja.png") : QStringLiteral("_en.png"));
+}
+
+bool TestUiScreenshots::samePicture(const QString &first, const QString &second) const
+{
+    if (!pictures.value(first).size.isValid() || !pictures.value(second).size.isValid())
+        return false;
+    return QImage(outputDir.filePath(first)) == QImage(outputDir.filePath(second));
+}
+
+QString TestUiScreenshots::indexFigure(const QString &file, const QString &language) const
+{
+    const auto picture = pictures.constFind(file);
+    if (picture == pictures.constEnd())
+        return QStringLiteral("<figure>%1: not part of this run</figure>\n").arg(language);
+
+    QString figure = QStringLiteral("<figure>\n");
+    QString caption = language;
+    if (picture->size.isValid()) {
+        figure += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+        caption += QStringLiteral(", %1 x %2 pixels").arg(picture->size.width()).arg(picture->size.height());
+    }
+    QString problem;
+    if (!picture->skipReason.isEmpty())
+        problem = QStringLiteral("skipped, ") + picture->skipReason;
+    else if (picture->failed)
+        problem = QStringLiteral("a check failed, see the output of the test");
+    if (!problem.isEmpty())
+        caption += QStringLiteral(": <span class=\"problem\">%1</span>").arg(problem.toHtmlEscaped());
+    figure += QStringLiteral("<figcaption>") + caption + QStringLiteral("</figcaption>\n</figure>\n");
+    return figure;
+}
+
+QString TestUiScreenshots::indexPage() const
+{
+    int saved = 0;
+    for (const Picture &picture : pictures) {
+        if (picture.size.isValid())
+            ++saved;
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Viewer screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #dddddd; }\n"
+                                  "figure { display: inline-block; width: 47%; margin: 0 1%; vertical-align: top; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  ".problem { color: #b00000; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Viewer screenshots</h1>\n");
+    page += QStringLiteral("<p>Saved %1 of the %2 pictures of this run.</p>\n").arg(saved).arg(pictures.size());
+    for (const PictureKind &kind : kPictureKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const QString japanese = pictureFile(name, VwLanguage::LANGUAGE_JAPANESE);
+        const QString english = pictureFile(name, VwLanguage::LANGUAGE_ENGLISH);
+        if (!pictures.contains(japanese) && !pictures.contains(english))
+            continue;
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(name, QString::fromLatin1(kind.caption).toHtmlEscaped());
+        // Perhaps a text that was never translated; the reviewer decides.
+        if (samePicture(japanese, english))
+            page += QStringLiteral("<p class=\"problem\">Both languages give the same picture.</p>\n");
+        page += indexFigure(japanese, QStringLiteral("Japanese"));
+        page += indexFigure(english, QStringLiteral("English"));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+void TestUiScreenshots::cleanupTestCase()
+{
+    // Also called when initTestCase() skipped the run: there is no folder then.
+    if (pictures.isEmpty())
+        return;
+    const QString path = outputDir.filePath(QStringLiteral("index.html"));
+    QVERIFY(hxWriteFile(path, indexPage().toUtf8()));
+    qInfo("%s", qPrintable(path));
+}
+
 HX_TEST_VIEWER_MAIN(TestUiScreenshots)
 
 #include "tst_ui_screenshots.moc"
